The context tests check what happens to the names of GL objects that are destroyed while no context is current, but not what happens when some other context is current at that moment. Please cover textures and buffers destroyed under an unrelated context, whose own objects of the same name must survive, and under a context that shares with theirs, where the names must go at once. Also check that a texture reports correctly whether its share group is current: under a sharing context, a separate one and none. A mistake here would silently delete another context's objects.

The last test in the file makes a texture, a buffer and a program, calls Context::releaseCurrent(), drops the wrappers, makes the context current again and expects glIsTexture, glIsBuffer and glIsProgram to be false for the noted names. That pins down one situation, in which nothing is current when a wrapper dies. A GL name only has meaning within a share group, so the harder situation is the one where a context is current but belongs to a different group.

That case matters because the failure is quiet. With nothing current, a stray GL call ends the process, as the comment on the existing test says. With an unrelated context current, a stray glDeleteTextures succeeds and removes whatever that context keeps under the same number. Suppose the texture's name is 1 in its own context and the unrelated context also has a texture 1. A destructor that only asked whether any context is current would delete the wrong texture 1 and leave the right one behind. The present checks would still pass, because they only destroy the wrappers after releaseCurrent().

Texture and Buffer each hold a ShareGroup, and the header says that the name is deleted under a context of that group. The expectations follow from this. Under an unrelated context the name has to wait, and the unrelated object has to stay. Under a sharing context the name means the same object, so the wrapper can delete it straight away. I have not checked the destructors themselves, but immediate deletion in a sharing context is probably what they do, since there is nothing to wait for.

For the unrelated case I need the same numbers to exist in both contexts. Two fresh contexts probably hand out the same first names, but a test should not lean on how a driver allocates them. An offscreen context built without a share is a compatibility context, and there binding an unused name creates the object. So I bind textureName and bufferName in the unrelated context, unbind them, and use ASSERT_TRUE to confirm that both exist before dropping the wrappers. If the name is 1, texture 1 exists in both contexts. It must still exist in the unrelated one after texture.reset(), and it must be gone from its own context once that is current again.

Both halves of that test are needed. Survival in the unrelated context alone would also hold if the wrapper simply leaked its name. The final checks under the owning context alone would not show that the other object was spared. Together they rule out both a wrong deletion and a forgotten one.

The sharing case is a separate test, because its expected result is the opposite: the names vanish with no further makeCurrent. I assert that both names are known in the sharing context first, so that the later EXPECT_FALSE cannot pass merely because sharing failed. I keep programs out of both new tests. GLSLObject keeps its name behind a different holder whose header does not mention a share group, and I would rather not assert a rule that is not stated. Framebuffers follow a rule of their own, being tied to a single context, so they do not belong here either.

Texture also exposes the underlying question directly through inCurrentShareGroup(), and the existing tests already set up the three states that matter. In the sharing test, the texture should answer true while shared is current and false while separate is current, right beside the glIsTexture checks that give the same answers from GL's side. In the test that releases the context, it should answer false before the wrapper is dropped. Asking at those points costs one line each and needs no new contexts.

Destruction order needs some care. The wrappers are declared after the context that made them, so even if an ASSERT_TRUE returns early they go before that context does. The comment at the top of the file says that it covers what GL objects do when no context is current, which would be too narrow once sharing and unrelated contexts are covered, so its wording has to widen as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how contexts become current, are shared, copied, wrapped and destroyed, and what GL
- * objects do when no context is current. The current context is per-thread state that the tests
+ * objects do when no context, a sharing one or an unrelated one is current. The current context is
+ * per-thread state that the tests
  * change and then inspect, so those that need none current release it first instead of relying on
  * the test before. Sharing is shown by reading a texture back through a second context, and
  * ownership by dropping holders one at a time and asking what is still current or alive.
@@ -85,6 +86,7 @@
     EXPECT_EQ(shared.backend(), BACKEND_EGL);
     shared.makeCurrent();
     EXPECT_TRUE(glIsTexture(texture.objectID()));
+    EXPECT_TRUE(texture.inCurrentShareGroup());
     EXPECT_EQ(readTexture2D(texture), std::vector<unsigned char>(pixels, pixels + 8));
 
     // The counterpart: built without a share context, it does not know the name, so the success
@@ -92,6 +94,7 @@
     ContextOffscreen separate;
     separate.makeCurrent();
     EXPECT_FALSE(glIsTexture(texture.objectID()));
+    EXPECT_FALSE(texture.inCurrentShareGroup());
     // The texture is destroyed at the end of this scope, before the context it was made in, so
     // that context is made current again.
     a.makeCurrent();
@@ -206,6 +209,7 @@
     const GLuint textureName = texture->objectID(), bufferName = buffer->objectID(),
                  programName = program->objectID();
     Context::releaseCurrent();
+    EXPECT_FALSE(texture->inCurrentShareGroup());
     texture.reset();
     buffer.reset();
     program.reset();
@@ -218,3 +222,49 @@
     EXPECT_FALSE(glIsBuffer(bufferName));
     EXPECT_FALSE(glIsProgram(programName));
 }
+
+// In an unrelated context the same names stand for other objects, which a deletion there would
+// destroy. The names have to wait for their own context instead.
+TEST(Context, WrappersDestroyedUnderAnUnrelatedContextSpareItsObjects) {
+    ContextOffscreen context, unrelated;
+    context.makeCurrent();
+    auto texture = std::make_unique<Texture2D>(Texture::IF_RGBA8, 1, 1);
+    auto buffer = std::make_unique<Buffer>(Buffer::TYPE_PIXEL_UNPACK, 4);
+    const GLuint textureName = texture->objectID(), bufferName = buffer->objectID();
+
+    unrelated.makeCurrent();
+    // In a compatibility context, binding an unused name creates the object, so both names are
+    // certain to be taken here too.
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, bufferName);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    ASSERT_TRUE(glIsTexture(textureName));
+    ASSERT_TRUE(glIsBuffer(bufferName));
+    texture.reset();
+    buffer.reset();
+    EXPECT_TRUE(glIsTexture(textureName));
+    EXPECT_TRUE(glIsBuffer(bufferName));
+
+    context.makeCurrent();
+    EXPECT_FALSE(glIsTexture(textureName));
+    EXPECT_FALSE(glIsBuffer(bufferName));
+}
+
+// A sharing context knows the names as the same objects, so nothing has to wait.
+TEST(Context, WrappersDestroyedUnderASharingContextDeleteTheirNamesAtOnce) {
+    ContextOffscreen context;
+    context.makeCurrent();
+    auto texture = std::make_unique<Texture2D>(Texture::IF_RGBA8, 1, 1);
+    auto buffer = std::make_unique<Buffer>(Buffer::TYPE_PIXEL_UNPACK, 4);
+    const GLuint textureName = texture->objectID(), bufferName = buffer->objectID();
+
+    ContextOffscreen shared(&context);
+    shared.makeCurrent();
+    ASSERT_TRUE(glIsTexture(textureName));
+    ASSERT_TRUE(glIsBuffer(bufferName));
+    texture.reset();
+    buffer.reset();
+    EXPECT_FALSE(glIsTexture(textureName));
+    EXPECT_FALSE(glIsBuffer(bufferName));
+}
